Several checks in the tool-layer tests still pass when the behaviour they are meant to guard is broken. The prompt test passes if the text never mentions run_model. The 5000-level nesting case is refused by the JSON reader, so it says nothing about how arguments_of handles that depth. Converted arguments and the solver's gap are mostly checked by kind, not by value, and the model text of a run request is not compared at all. These tests should fail when any of that goes wrong, while each existing check stays in place.

The clearest fault is in the prompt test. It compares positions with EXPECT_LT on the results of text.find, and find returns std::string::npos for a missing name, which is larger than any real position. If the text names find_examples and check_model but not run_model, the second comparison becomes some position less than npos, and it passes. The other two names are safe: a missing find_examples or check_model puts npos on the left of a comparison, which then fails. One presence check on run_model therefore closes the hole, and the two order checks can stay as they are.

The nesting case is subtler. The lambda arguments_in parses the text and then calls arguments_of, and EXPECT_THROW wraps both steps. json::parse refuses text nested deeper than 512 levels with a ParseError, which derives from std::runtime_error through Error. For 5000 levels the expected exception therefore comes from the reader, and arguments_of never runs. The smaller case, 2 * kMaxDataDepth + 2, is 130 levels with kMaxDataDepth at 64. It gets through the reader and does test arguments_of, so the boundary is covered today, but a depth well past the boundary is not.

I could replace 5000 with something between 130 and 512, but that would drop a useful check on the whole path from text, and it would tie the test to the reader's limit. Instead I keep the text cases and add lists built directly with Value::array. An empty list counts as one level, matching "[]" in the text form, so the same bounds apply: 129 levels are accepted, 130 are refused, and 1000 are refused too. Each value is built before its EXPECT_THROW, so the only call that can satisfy the check is arguments_of itself. I choose 1000 rather than 5000 because these values are also destroyed level by level, probably recursively, and the aim is only to exceed the 512 levels the reader accepts.

The argument checks above that look mostly at kinds. For "big": 9223372036854775808, the present line asks only for Value::Kind::Number, so a conversion that yields 0.0 passes. The new line also expects 9223372036854775808.0, which is two to the 63rd and exactly representable as a double, so plain equality is right. In the same way "k" must be 3 and "x" must be 2.0. std::isinf accepts negative infinity as well, so I also require "huge" to be above zero. In the list, the first two items are not examined at present, and the -0 is checked only to be an Integer. Now the true, the null and the zero are each confirmed.

The solver options have a similar gap. The full request passes a mip_gap of 0.0, and the test checks that the member exists and is a Number, without reading it. Reading it there would add little, because 0 is also what a forgotten value would most likely be, and number() gives 0 for a value that is not numeric. A second request with a gap of 0.25 is more telling. If solve_options always wrote 0.0, the present checks would pass and the new one would fail.

That second request also covers a combination not tried in this test: no time limit, a gap, and no sensitivity. It should produce exactly two members, time_limit at kRunSeconds and then mip_gap at 0.25. This follows from the documented contract, where the time limit is always sent and the other two options are sent only when asked for.

Finally, the run request is compared on its data, its flag and its options, but not on the model text. If parse_request left pair.model empty, those lines would not notice. Comparing it with kModel is a single extra line, and it fits because the neighbouring line already expects the data text to pass through unchanged.

All of this tightens the tests only, so the program needs no change. I expect the new checks to hold with it as it stands, since they follow from the declared contracts. The one still worth confirming by a run is the 1000-level value, whose construction repeats what the data nesting test probably does already.

@@ -159,6 +159,7 @@
                                       {"sensitivity", Value::of(true)}});
     ASSERT_TRUE(run.request) << run.error;
     const auto& r = std::get<RunRequest>(*run.request);
+    EXPECT_EQ(r.pair.model, kModel);
     EXPECT_EQ(r.pair.data, "n = 1;");
     EXPECT_FALSE(r.pair.data_from_json);
     EXPECT_EQ(r.time_limit, 5.0);
@@ -195,19 +196,40 @@
     Value v = arguments_in(R"({"k": 3, "big": 9223372036854775808, "x": 2.0, "huge": 1e999, "gap": NaN,)"
                            R"( "s": "caf\u00e9 \ud800", "l": [true, null, -0]})");
     EXPECT_EQ(v.find("k")->kind(), Value::Kind::Integer);
+    EXPECT_EQ(v.find("k")->integer(), 3);
     EXPECT_EQ(v.find("big")->kind(), Value::Kind::Number) << "past 64 bits a whole number is a float";
+    EXPECT_EQ(v.find("big")->number(), 9223372036854775808.0);
     EXPECT_EQ(v.find("x")->kind(), Value::Kind::Number) << "2.0 stays a float";
+    EXPECT_EQ(v.find("x")->number(), 2.0);
     EXPECT_TRUE(std::isinf(v.find("huge")->number()));
+    EXPECT_GT(v.find("huge")->number(), 0.0) << "1e999 keeps its sign";
     EXPECT_TRUE(std::isnan(v.find("gap")->number()));
     EXPECT_EQ(v.find("s")->text(), "caf\xc3\xa9 \xed\xa0\x80") << "a lone surrogate as the host carries it";
+    EXPECT_TRUE(v.find("l")->items().at(0).boolean());
+    EXPECT_TRUE(v.find("l")->items().at(1).is_null());
     EXPECT_EQ(v.find("l")->items().at(2).kind(), Value::Kind::Integer);
+    EXPECT_EQ(v.find("l")->items().at(2).integer(), 0);
 
     // nested(d) is d opening brackets and then d closing ones. Up to 2 * kMaxDataDepth + 1 levels
-    // parse. One more, or 5000, must raise runtime_error rather than recurse without bound.
+    // are taken. One more, or 5000, must raise runtime_error rather than recurse without bound.
     auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_NO_THROW(arguments_in(nested(2 * kMaxDataDepth + 1)));
     for (std::size_t depth : {2 * kMaxDataDepth + 2, std::size_t{5000}})
         EXPECT_THROW(arguments_in(nested(depth)), std::runtime_error) << depth;
+
+    // The JSON reader refuses the 5000 levels itself, before arguments_of sees them. Lists built as
+    // values do reach it, and they are built outside the check so that the throw is arguments_of's.
+    auto nested_value = [](std::size_t depth) {
+        Value deep = Value::array();
+        for (std::size_t i = 1; i < depth; ++i) deep = Value::array({std::move(deep)});
+        return deep;
+    };
+    Value deepest_taken = nested_value(2 * kMaxDataDepth + 1);
+    EXPECT_NO_THROW(arguments_of(deepest_taken));
+    for (std::size_t depth : {2 * kMaxDataDepth + 2, std::size_t{1000}}) {
+        Value too_deep = nested_value(depth);
+        EXPECT_THROW(arguments_of(too_deep), std::runtime_error) << depth;
+    }
 }
 
 // RunRequest's fields here are, in order, the pair, time_limit, mip_gap and sensitivity. With
@@ -226,6 +248,13 @@
     EXPECT_EQ(all.members()[1].second.kind(), Value::Kind::Number) << "a gap of 0 is asked for, not left out";
     EXPECT_EQ(all.members()[2].first, "sensitivity");
     EXPECT_TRUE(all.members()[2].second.boolean());
+    // A gap other than 0 shows that the value given is the one sent.
+    Value gap = solve_options(RunRequest{{}, std::nullopt, 0.25, false});
+    ASSERT_EQ(gap.members().size(), 2u) << "sensitivity is left out unless asked for";
+    EXPECT_EQ(gap.members()[0].first, "time_limit");
+    EXPECT_EQ(gap.members()[0].second.number(), kRunSeconds);
+    EXPECT_EQ(gap.members()[1].first, "mip_gap");
+    EXPECT_EQ(gap.members()[1].second.number(), 0.25);
 }
 
 // Each case is a tool, its arguments and the exact message; every one must yield no request. A
@@ -292,6 +321,8 @@
     EXPECT_NE(text.find("Plan shifts."), std::string::npos);
     EXPECT_LT(text.find("find_examples"), text.find("check_model"));
     EXPECT_LT(text.find("check_model"), text.find("run_model"));
+    // A missing run_model is found at npos, which is past check_model and so passes the line above.
+    EXPECT_NE(text.find("run_model"), std::string::npos) << text;
     EXPECT_NE(formulate_text("").find("ask me to describe"), std::string::npos);
 }
 
